The tests for LibraryThread do not show that a thread stays parked once its body has returned. They check that bodies run and that the thread can be ended, which a thread that exits straight after its body would also satisfy. Parking is the reason the class exists, because on Windows a thread that leaves on its own needs the loader lock. Please cover a thread staying after its body until its owner ends it, including after a restart, on destruction and when POSIX refuses to terminate it. Ordinary ending should also be shown to wait for the thread's exit.

LibraryThread promises more than running a function on another thread. When the body returns, the thread parks in the library's own code and stays there until its owner ends it. On Windows a thread's exit takes the loader lock, and the unload notification already runs under that lock, so a thread that leaves by itself is the situation the class is meant to prevent. The tests should fail if that promise is broken.

The checks in the places I want to change do not do that. The restart test starts a body, calls end() and finally expects runs to be 3. The destructor test leaves a scope and expects runs to be 1. Suppose LibraryThread were a thin wrapper that started a std::thread and joined it in end(), with no parking. The three bodies would still run, the destructor could still join, and both expectations would hold.

Asking running() does not help by itself. It returns thread_.joinable(), and a std::thread stays joinable after its function has returned, until somebody joins it. For a body that returns at once, running() is therefore true both for a parked thread and for one that has already exited. I need a signal that comes from the exit of the thread itself.

The standard library offers one: an object with thread storage duration is destroyed when its thread exits, not when the function that created it returns. A small helper called from the body can create such an object, whose destructor sets an atomic flag named left. While the thread is parked the flag stays false, and after a normal join it is true. This works on every platform the tests build for and needs no access to the private parked_ and released_ members.

The alternative would be to expose the parked state through the class, for example with a public query next to running(). That would widen the interface for the sake of the tests, and it would report what the class believes about itself instead of what the thread did. Observing the exit from outside is the stronger check, and it keeps the work inside the tests.

The second helper, returnsAndStays, waits for the body to set its returned flag, sleeps 20 ms, and answers whether left is still false. The sleep gives a thread that wrongly exits time to do so. A slow machine cannot turn this into a false failure for a correctly parked thread, because such a thread does not exit however long the test takes. The worst case is that a faulty thread is scheduled too late to be caught in one run. The wait for the body is bounded by kParkWaitMs, which is 5000 ms, so a body that is slow to return makes the helper answer false instead of looping forever.

Take a body that sets returned and finishes. With parking, returned becomes true, left is false after the 20 ms, and the helper answers true; end() then releases and joins the thread, and left is true. Without parking, left normally turns true within those 20 ms, so the helper answers false and the test fails. The present restart loop gives runs equal to 3 in both cases, so it cannot separate them.

The main new test also compares identities. The body stores its own std::this_thread::get_id(), and the test reads it only after returned has been seen as true, so the atomic orders the two accesses. The id must equal thread.id() while the thread is parked, and after end() the object must report the default std::thread::id, since it then has no thread. EndWaitsForTheBodyToReturn gains the exit flag as well: it already shows that the body has returned when end() comes back, and it will also show that the thread itself has gone.

Restarting deserves its own case because parked_ and released_ are members that outlive a single run. If released_ stayed true after the first end(), the second thread would find itself released already and leave right after its body, and a run counter would not notice. The implementation probably clears both flags on the way, and three rounds with fresh returned and left flags pin that down. I leave the existing loop alone, because calling end() immediately after start() exercises a different timing from ending a thread that has already parked.

The destructor case follows the same reasoning. The existing test may destroy the object before the body has even begun, so it says nothing definite about a thread that is already parked. The new one confirms parking inside the scope and expects left to be true once the scope is closed. On POSIX, terminate() has to answer false and leave the thread in place. The present check applies it to a body that is told to stop only afterwards, so I add the parked counterpart, with left still false after the refusal and true after end().

Lifetimes need some care, because the bodies and the exit flag refer to locals of the test. Where a failed ASSERT_TRUE can leave a test early, the flags are declared before the LibraryThread, so the destructor ends the thread while they still exist. In the restart loop the flags belong to one round while the thread object outlives them. There I use EXPECT_TRUE, so that a failure still reaches end() before the flags go out of scope.

I keep the exit flag out of anything that terminates a thread on Windows. TerminateThread does not run the destructors of thread_local objects, so left would stay false there and the expectation would be wrong. The new cases that run on Windows all end their thread in the ordinary way, outside the unload notification, where end() joins. The one new case that calls terminate() sits in the POSIX branch, where nothing is killed. No new case therefore depends on how dependable termination is on a given Windows environment.

@@ -16,6 +16,30 @@
 using namespace std::chrono_literals;
 using vtx::platform::LibraryThread;
 
+// Called from a body: sets left when the calling thread exits, not when its body returns.
+void markExitOfThisThread(std::atomic<bool>& left) {
+    struct Mark {
+        std::atomic<bool>& flag;
+        ~Mark() { flag = true; }
+    };
+    thread_local Mark mark{left};
+}
+
+// Whether the body returns and its thread then stays. A thread that would leave on its own gets
+// 20 ms to do so.
+bool returnsAndStays(const std::atomic<bool>& returned, const std::atomic<bool>& left) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(LibraryThread::kParkWaitMs);
+    while (!returned) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(20ms);
+    return !left;
+}
+
 TEST(LibraryThread, RunsItsBodyAndEndsWhenAsked) {
     std::atomic<int> runs{0};
     LibraryThread thread;
@@ -32,8 +56,10 @@
 TEST(LibraryThread, EndWaitsForTheBodyToReturn) {
     std::atomic<bool> stop{false};
     std::atomic<bool> returned{false};
-    LibraryThread thread;
-    thread.start([&] {
+    std::atomic<bool> left{false};
+    LibraryThread thread;
+    thread.start([&] {
+        markExitOfThisThread(left);
         while (!stop) {
             std::this_thread::sleep_for(1ms);
         }
@@ -43,6 +69,27 @@
     stop = true;
     thread.end();
     EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(left.load());
+}
+
+// running() is also true of a thread that has exited but was not joined, so the exit itself is
+// watched.
+TEST(LibraryThread, StaysParkedAfterItsBodyUntilItIsEnded) {
+    std::atomic<bool> returned{false};
+    std::atomic<bool> left{false};
+    std::thread::id bodyId;
+    LibraryThread thread;
+    thread.start([&] {
+        markExitOfThisThread(left);
+        bodyId = std::this_thread::get_id();
+        returned = true;
+    });
+    ASSERT_TRUE(returnsAndStays(returned, left));
+    EXPECT_TRUE(thread.running());
+    EXPECT_EQ(thread.id(), bodyId);
+    thread.end();
+    EXPECT_TRUE(left.load());
+    EXPECT_EQ(thread.id(), std::thread::id());
 }
 
 TEST(LibraryThread, CanBeStartedAgainAfterItEnded) {
@@ -53,6 +100,21 @@
         thread.end();
     }
     EXPECT_EQ(runs.load(), 3);
+}
+
+TEST(LibraryThread, ParksAgainEachTimeItIsStarted) {
+    LibraryThread thread;
+    for (int i = 0; i < 3; ++i) {
+        std::atomic<bool> returned{false};
+        std::atomic<bool> left{false};
+        thread.start([&] {
+            markExitOfThisThread(left);
+            returned = true;
+        });
+        EXPECT_TRUE(returnsAndStays(returned, left)) << "round " << i;
+        thread.end();
+        EXPECT_TRUE(left.load()) << "round " << i;
+    }
 }
 
 TEST(LibraryThread, DestructorEndsTheThread) {
@@ -62,6 +124,20 @@
         thread.start([&] { ++runs; });
     }
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(LibraryThread, DestructorEndsAParkedThread) {
+    std::atomic<bool> returned{false};
+    std::atomic<bool> left{false};
+    {
+        LibraryThread thread;
+        thread.start([&] {
+            markExitOfThisThread(left);
+            returned = true;
+        });
+        ASSERT_TRUE(returnsAndStays(returned, left));
+    }
+    EXPECT_TRUE(left.load());
 }
 
 // What the unload notification does: a parked thread is ended without a join. On Windows it is
@@ -124,6 +200,22 @@
     stop = true;
     thread.end();
 }
+
+TEST(LibraryThread, PosixNeverKillsAParkedThread) {
+    std::atomic<bool> returned{false};
+    std::atomic<bool> left{false};
+    LibraryThread thread;
+    thread.start([&] {
+        markExitOfThisThread(left);
+        returned = true;
+    });
+    ASSERT_TRUE(returnsAndStays(returned, left));
+    EXPECT_FALSE(thread.terminate(100));
+    EXPECT_TRUE(thread.running());
+    EXPECT_FALSE(left.load());
+    thread.end();
+    EXPECT_TRUE(left.load());
+}
 #endif
 
 }  // namespace
